When the waypoint lists, the routes or the tracks refuse an element, the answer is usually a bare 0, so the user sees a drop do nothing and gets no explanation. Please have these refusals leave a readable reason. This is wanted when the element is already a member, when its kind does not belong in that set, when several lists or routes make a waypoint's target ambiguous, when a track cannot become a route, and when a type code does not match the object. Name the element where possible. What is accepted and refused must stay as it is.

The three Anyade_Elemento functions share one weakness: they answer 0 for several quite different situations. In the waypoint lists, the first line folds a null element, the set itself and an existing member into a single `return 0`. A failed dynamic_cast, a second list and an unknown type code then give the same 0. The routes and the tracks follow the same pattern.

The header already promises more than that. It describes the waypoint lists' overload with a DString as giving "the reason of a refusal in error", and the plain overload as keeping that reason in Ultimo_Error for the caller, who takes it with Toma_Error_Anyade. Of the cases in this switch, only the photo folder is handed the error argument. The others return without touching it, so the caller has nothing to show.

The case a user meets most easily is the ambiguous waypoint. Take a set with two waypoint lists and a waypoint dropped on the set. Under the present lines, `Num_Elems() >= 2` is true, the function returns 0 and error stays as it was. Under the new lines the result is still 0, but error reads "There are 2 waypoint lists, add the waypoint to one of them instead". That tells the user why nothing happened and also what to do.

The track dropped on the routes is the second case worth separating. Today `!track || !Conversor()` is one condition, and a failed conversion a few lines later gives another 0. These are three different faults: an object of the wrong class, a program started without the converter, and a track that the converter rejects. I split the condition so that each fault gets its own text.

For a track whose file is vuelo.igc and which has one point, a converter that returns false leads to "The track "vuelo.igc" could not be converted into a route (points: 1)". The present lines delete the new route and return 0 without a word. The new lines delete it just the same, and then give the reason. I include the point count because a track with too few points is probably the usual cause of a failed conversion, and the number lets a reader judge that at once.

There are two ways to hand over the text. The waypoint lists have an error argument, so their refusals write there and the existing route to the caller applies. The routes and tracks only have the two-argument operation, and adding a parameter would mean changing the header. They therefore call Pon_Error_Anyade directly, which is where the waypoint lists' reasons are meant to end up anyway. Two small overloads of Rechaza cover both forms, and both return 0, so each refusal stays a single return statement.

I considered writing the texts in place at every return. The same four situations recur across the sets, though, and the wording would soon drift apart. The functions Motivo_Repetido, Motivo_Tipo, Motivo_Ambiguo and Motivo_Clase word each situation once and take the set's name as a parameter where the text needs it. They live in the unnamed namespace beside the search templates, so no other file is affected.

An element is named by its kind and, when it has one, by the name part of its file. Kinds come from the type code through Nombre_Tipo. A code without a wording of its own falls back to its number, for example "element of type 13", which is still enough to look it up in the enumeration. An element without a file name is described by its kind alone, so there are no empty quotation marks in the message.

A type code that disagrees with the object's class is a programming error rather than something the user did. The text for it starts with "Internal error" and gives the code. It should hardly ever appear, but today it is indistinguishable from an ordinary refusal, and that is exactly the case in which a developer wants the number.

I leave two situations without a reason. A null element, or a set offered to itself, still gives a silent 0, because there is nothing useful to tell a user about either. The other is a waypoint refused by the single list or route that it was passed on to. That member makes the decision and may have left its own reason, so a general text written afterwards could hide a better one. A comment beside each of those two returns records this.

Return values and ownership do not move. Every branch that returned 0 still returns 0, every branch that returned 1 is untouched, and the track is still not deleted after a failed conversion. Splitting the first condition does not change which elements are refused either: a null pointer is still tested before anything reads through it, and the membership test follows. What a caller does notice is that a reason is now present where there was none. A caller that shows the reason will therefore show a message in these cases.

That has one consequence I still have to check. If some caller offers an element to one set after another until one takes it, a reason left by the first set could remain after the second has accepted the element. A caller that looks for a reason only after a final 0 is unaffected. The photo refusal probably has the same property already, so I do not expect trouble, but the places that call Toma_Error_Anyade deserve a look.

The only new include is the standard string header, since the messages are assembled with std::string and std::to_string. The finished text is passed on as a C string, so no std::string outlives the refusal. I also extend the comment at the top of the file, because the functions that word the reasons now sit next to the templates it mentions.

A test should pin down the return value together with the text. For the waypoint lists, it can offer a waypoint to a set of two lists and a list that is already a member, and check that the result is 0 and that error is not empty. For the routes, it can set the converter to nullptr, then to a function that returns false, and check that the two reasons differ and that the set is still empty. For the tracks, offering a route covers the refusal by kind, and the text should contain both "route" and "tracks".

@@ -4,9 +4,12 @@
  * Members are held by pointer and get the set as their parent. A lone waypoint needs a member to
  * go into, so it joins the only list or route, which is made on the spot when the set is empty. A
  * track becomes a route through a converter installed at run time, and until then that drop is
- * refused. The templates at the top do the searching and listing for more than one set.
+ * refused. The templates at the top do the searching and listing for more than one set, and the
+ * functions after them word the reasons that refusals leave for the caller.
  */
 #include "Cjtos_elementos.h"
+
+#include <string>
 
 #include "Campos.h"
 #include "Conversiones.h"
@@ -43,6 +46,77 @@
   for (const T* m : v)
     if (m && m == e) return true;
   return false;
+}
+
+// The sets as the messages call them, in the plural.
+constexpr const char* Conjunto_Balizas = "waypoint lists";
+constexpr const char* Conjunto_Rutas = "routes";
+constexpr const char* Conjunto_Vuelos = "tracks";
+
+// The kind of an element in words. A type without a wording of its own is given by its code, which
+// is still enough to find it in the enumeration.
+std::string Nombre_Tipo(uint8_t tipo) {
+  switch (tipo) {
+    case TIPO_ELEM_VUELO: return "track";
+    case TIPO_ELEM_RUTA: return "route";
+    case TIPO_ELEM_BALIZA: return "waypoint";
+    case TIPO_ELEM_BALIZAS: return "waypoint list";
+    case TIPO_ELEM_RELIEVE: return "relief";
+    case TIPO_ELEM_POLILINEA: return "polyline";
+    case TIPO_ELEM_MAPA: return "map";
+    case TIPO_ELEM_CJTO_POLILINEAS: return "set of polylines";
+    case TIPO_ELEM_TRAMO: return "segment";
+    case TIPO_ELEM_CAPA: return "layer";
+    case TIPO_ELEM_MAPA_VECTORIAL: return "vector map";
+    case TIPO_ELEM_VEC_VUELOS: return "set of tracks";
+    case TIPO_ELEM_VEC_BALIZAS: return "set of waypoint lists";
+    case TIPO_ELEM_VEC_RUTAS: return "set of routes";
+    case TIPO_ELEM_PUNTO_VUELO: return "track point";
+    case TIPO_ELEM_FOTOS: return "photo folder";
+    case TIPO_ELEM_FOTO: return "photo";
+    case TIPO_ELEM_CABECERA_VUELO: return "track header";
+    default: return "element of type " + std::to_string(tipo);
+  }
+}
+
+// The kind and, when the element has a file name, that name without its folder: track "a.igc".
+std::string Describe_Elemento(TElementoGPS& elem) {
+  std::string texto = Nombre_Tipo(elem.Tipo);
+  if (!elem.Fichero.Es_Vacio()) texto = texto + " \"" + elem.Fichero.Nombre().Texto() + "\"";
+  return texto;
+}
+
+std::string Motivo_Repetido(TElementoGPS& elem, const char* conjunto) {
+  return "The " + Describe_Elemento(elem) + " is already one of the " + conjunto;
+}
+
+std::string Motivo_Tipo(TElementoGPS& elem, const char* conjunto) {
+  return "The " + Describe_Elemento(elem) + " cannot be added to the " + conjunto;
+}
+
+// For a waypoint offered to a set with several members that could take it.
+std::string Motivo_Ambiguo(TElementoGPS& elem, int num, const char* conjunto) {
+  return "There are " + std::to_string(num) + " " + conjunto + ", add the " + Nombre_Tipo(elem.Tipo) +
+         " to one of them instead";
+}
+
+// The type code announces a class that the object does not have: a fault of the program, not of
+// the user, so the code itself is given.
+std::string Motivo_Clase(TElementoGPS& elem) {
+  return "Internal error: the " + Describe_Elemento(elem) + " has type code " + std::to_string(elem.Tipo) +
+         " but is not an object of that class";
+}
+
+// Both give the 0 of a refusal, so that a refusing branch is one return. The first is for the
+// operations with an error argument, the second leaves the reason directly for the caller.
+int Rechaza(DString& error, const std::string& motivo) {
+  error = motivo.c_str();
+  return 0;
+}
+
+int Rechaza(const std::string& motivo) {
+  Pon_Error_Anyade(motivo.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -128,11 +202,12 @@
 }
 
 int TVecBalizas::Anyade_Elemento(TElementoGPS* elem, int opciones, DString& error) {
-  if (!elem || elem == this || Contiene(Listas, elem)) return 0;
+  if (!elem || elem == this) return 0;
+  if (Contiene(Listas, elem)) return Rechaza(error, Motivo_Repetido(*elem, Conjunto_Balizas));
   switch (elem->Tipo) {
     case TIPO_ELEM_BALIZAS: {
       auto* lista = dynamic_cast<TBalizas*>(elem);
-      if (!lista) return 0;
+      if (!lista) return Rechaza(error, Motivo_Clase(*elem));
       // The empty unnamed list of a new document gives way to the first real one.
       if (Num_Elems() == 1 && Existe(0) && Elem(0).Num_Balizas() == 0 && Elem(0).Fichero.Es_Vacio()) Listas.Vacia();
       // The name is given before the list goes in, because an unnamed list alone in the set passes
@@ -147,7 +222,7 @@
     case TIPO_ELEM_PUNTO_VUELO: {
       // With no list one is created, with one the waypoint joins it, and with two or more the
       // target is ambiguous and the caller keeps the element.
-      if (Num_Elems() >= 2) return 0;
+      if (Num_Elems() >= 2) return Rechaza(error, Motivo_Ambiguo(*elem, Num_Elems(), Conjunto_Balizas));
       TBalizas* nueva = nullptr;
       if (Num_Elems() == 0) {
         nueva = new TBalizas(this, 0);
@@ -155,12 +230,13 @@
         nueva->Marca_Modificado();
       }
       const int r = Elem(Primer_Indice()).Anyade_Elemento(elem, opciones);
-      // A refused element leaves no empty list behind.
+      // A refused element leaves no empty list behind. No reason is added here, because it would
+      // hide one that the list itself may have left.
       if (r == 0 && nueva) Listas.Borra_Elem(Listas.Busca(nueva));
       return r;
     }
     case TIPO_ELEM_FOTOS: return Anyade_Fotos(elem, error);
-    default: return 0;
+    default: return Rechaza(error, Motivo_Tipo(*elem, Conjunto_Balizas));
   }
 }
 
@@ -278,30 +354,35 @@
 }
 
 int TVecRutas::Anyade_Elemento(TElementoGPS* elem, int opciones) {
-  if (!elem || elem == this || Contiene(Rutas, elem)) return 0;
+  if (!elem || elem == this) return 0;
+  if (Contiene(Rutas, elem)) return Rechaza(Motivo_Repetido(*elem, Conjunto_Rutas));
   switch (elem->Tipo) {
     case TIPO_ELEM_RUTA: {
       auto* ruta = dynamic_cast<TRuta*>(elem);
-      if (!ruta) return 0;
+      if (!ruta) return Rechaza(Motivo_Clase(*elem));
       Anyade_Ruta(ruta, -1);
       return 1;
     }
     case TIPO_ELEM_VUELO: {
       auto* track = dynamic_cast<TVolGPS*>(elem);
-      if (!track || !Conversor()) return 0;
+      if (!track) return Rechaza(Motivo_Clase(*elem));
+      if (!Conversor())
+        return Rechaza("The " + Describe_Elemento(*elem) + " cannot become a route: no converter is installed");
       auto* ruta = new TRuta(this);
       // The route enters the set only after a successful conversion, so a failure just deletes it
       // and leaves the set as it was. The track is not deleted on either path.
       if (!Conversor()(*track, *ruta, 0, 0, nullptr)) {
         delete ruta;
-        return 0;
+        // The number of points helps to tell a track that is too short from other failures.
+        return Rechaza("The " + Describe_Elemento(*elem) + " could not be converted into a route (points: " +
+                       std::to_string(track->Num_Puntos()) + ")");
       }
       Rutas.Inserta(ruta, -1);
       ruta->Marca_Modificado();
       return 1;
     }
     case TIPO_ELEM_BALIZA: {
-      if (Num_Elems() >= 2) return 0;
+      if (Num_Elems() >= 2) return Rechaza(Motivo_Ambiguo(*elem, Num_Elems(), Conjunto_Rutas));
       TRuta* nueva = nullptr;
       if (Num_Elems() == 0) {
         nueva = new TRuta(this);
@@ -311,10 +392,11 @@
       const int r = Ruta(Primer_Indice()).Anyade_Elemento(elem, opciones);
       // Removes the route made a few lines above if it did not take the waypoint, so a refusal
       // leaves the set empty again.
+      // No reason is added here, because it would hide one that the route itself may have left.
       if (r == 0 && nueva) Rutas.Borra_Elem(Rutas.Busca(nueva));
       return r;
     }
-    default: return 0;
+    default: return Rechaza(Motivo_Tipo(*elem, Conjunto_Rutas));
   }
 }
 
@@ -396,16 +478,17 @@
 }
 
 int TVecVuelos::Anyade_Elemento(TElementoGPS* elem, int) {
-  if (!elem || elem == this || Contiene(Vuelos, elem)) return 0;
+  if (!elem || elem == this) return 0;
+  if (Contiene(Vuelos, elem)) return Rechaza(Motivo_Repetido(*elem, Conjunto_Vuelos));
   if (elem->Tipo == TIPO_ELEM_VUELO) {
     auto* track = dynamic_cast<TVolGPS*>(elem);
-    if (!track) return 0;
+    if (!track) return Rechaza(Motivo_Clase(*elem));
     Anyade_Track(track, -1);
     return 1;
   }
   if (elem->Tipo == TIPO_ELEM_POLILINEA) {
     auto* polilinea = dynamic_cast<TPolilineaCoords*>(elem);
-    if (!polilinea) return 0;
+    if (!polilinea) return Rechaza(Motivo_Clase(*elem));
     auto* track = new TVolGPS(this);
     Polilinea_a_Track(*polilinea, nullptr, *track, false, true);
     // The polyline counts as taken, so it is deleted here, but only once its points have been
@@ -415,7 +498,7 @@
     track->Marca_Modificado();
     return 1;
   }
-  return 0;
+  return Rechaza(Motivo_Tipo(*elem, Conjunto_Vuelos));
 }
 
 bool TVecVuelos::Crea_Menu_Contextual(TVectorComandas& comandas, int) {
